The curve tests check key presses, clicks and saving mostly through stored values, so a figure could hold the right radius or angle and still be drawn wrongly afterwards. Please check what the chord curve and the ideal curve actually draw after a key press, while and after they are placed by clicks, and after being saved and read back. Also cover chord and ideal radii that the file supplies, and a pixel spacing other than 1 mm. Where the bulge direction is tested, check too that the arc really ends on the chord. The figures themselves must not change.

The tests around these figures mostly stop one step before the result that a user sees. The first chord test writes the curve after a drawing and looks for a radius of 191 in the XML text. Its comment says that the curve is read back with that known radius, yet the test never reads anything back. The radius key test ends on GetRadius, the click test ends on GetState, and the ideal key test ends on IsFlipped and a refused key. A figure could pass all of these and still draw an arc that ignores the new value.

I want to keep those checks and add tests that carry on to the recording canvas. Everything I expect there has to follow from rules the existing checks already establish, because only the tests change and they have to pass against the figures as they are. The main rule for the chord curve is that the centre is cut to whole pixels before the angle and the box are computed.

The reload shows why this matters. In the first test the derived radius is 191.388 mm, the centre is cut to x = -63 and the label reads 63.06 degrees. The XML holds 191, so the reopened figure has its centre 162.73 pixels left of the chord, at x = -62.73, which is cut to -62. The chord ends then lie 31.69 degrees off the axis and the label becomes 191mm with 63.37 degrees. At present the test stops at the text "191"; with the reload it pins the radius, the points and this second label.

For the chord curve I also want a small table of spacings and radii. At 0.5 mm per pixel the derived radius is 95.694 mm, which is again 191.388 pixels, so the box and the centre must match those of the 1 mm case while the label says 96mm. A radius of 150.25 at 1 mm and one of 75.125 at 0.5 mm are both 150.25 pixels. Both must therefore give the box (-162, 49, 300, 301) with the centre at (-12, 200), and only the millimetres in the label differ.

I choose 150.25 rather than 150 on purpose. With a whole radius every box edge falls exactly on an integer, and the tiniest rounding error in the pixel radius would move a truncated edge by one. It also keeps away from a half, where the rounding of the label to whole millimetres would be a question of its own. The table checks GetRadius after the drawing as well, since a known radius must not be replaced by the one derived from the chord.

The bulge test checks the sweep, the side of the centre and the side of the arc's middle. None of these says that the arc meets the chord: an arc turned by a few degrees would still pass. I add a check that the two ends of the recorded arc lie on points 0 and 1. It accepts either direction, because the sweep is negative when the arc is drawn backwards and the test is about the shape, not the drawing order.

That end check needs a tolerance I can justify. Cutting the centre moves it by less than one pixel on each axis, so the distance from it to a chord end differs from the radius by less than 1.42 pixels. Cutting the box edges moves a point on the arc by less than one pixel on each axis, which is again less than 1.42. Together that stays below 2.83, so three pixels is enough, and it is still strict for a radius of about 191 pixels, where one degree is more than three pixels.

The middle of the arc and its ends are the same calculation at different angles, so I put it into one helper, ArcPoint, which works from the recorded box. The existing calculation in the bulge test goes through it too, instead of keeping a second copy of the conversion from degrees. In the first case the middle angle is 0, so the middle is the right edge of the box, x = -254 + 382 = 128, the same x as before. The cross product check that follows is unchanged.

For the chord keys I draw the same curve before and after the key press. One plus key takes 191.388 to 196.388, the centre goes to x = -69.02 and is cut to -69, and the label changes from 63.06 to 61.23 degrees. A second curve starts at 104 mm on the 200-pixel chord. A minus key gives 99, less than half the chord, so the label has to become "Arch Not Possible". A plus key brings back 104mm and 147.66 degrees. This shows that the failed state does not stick and that the known radius is not derived again.

Clicking has one visible effect that the points alone do not show. CChordArcTool documents that the label stands at point 1 while the figure is being created and at point 2 once it is complete. With three points already present during the last mouse move, the label must have x = 100, and after the third click x = 150. I only check x, as the first test does for its label.

The ideal curve has different rules, so it gets its own expectations. Its box edges are rounded, not truncated. The standard radius of 101.6 mm at 0.5 mm per pixel is 203.2 pixels, so around (500, 500) the box runs from 297 to 703. A radius of 80 from the file must be kept, giving 420 to 580 at 1 mm and 460 to 540 at 2 mm per pixel.

The ideal key test places the curve by a click and then draws it three times. Unflipped, the arc starts at 157.46 degrees; after F it starts at 337.46. A bracket key and a plus key then give an angle of 46 degrees and a radius of 103.6, so the label, the sweep and the box from 396 to 604 all have to change together. I leave out the turn keys here, because nothing I can rely on fixes which way a positive phi moves the start angle, and a guess would not be a sound expectation.

The two-decimal test gets the same reload step. Drawing replaces the unknown radius by 101.6, which survives two decimals exactly, so the reopened figure must return the same radius, angle, turn and flip. I compare its arc with that of the first figure instead of writing down angles. With equal values the box, the start and the sweep should be identical, which covers the turn without assuming its sign.

The curves that I draw after clicks are held in a shared_ptr, not on the stack. CTarnAnnotation derives from enable_shared_from_this, and figures read through the factory are shared too, so this is the safer setting for Draw. The reload goes through CreateAnnotationFromXml for the same reason: it takes the path by which a saved figure comes back, including the choice of type, and a null result fails the test before anything is dereferenced.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,41 @@
 // carries the label; the arc does not pass through it. Here the arc crosses the row y = 200 at x =
 // 128, while point 2 lies at x = 150.
 const std::vector<POINT> kVerticalChord{{100, 100}, {100, 300}, {150, 200}};
+
+// The point of a drawn arc at the angle in degrees, seen from the middle of its box.
+g::PointF ArcPoint(const g::DrawCall& arc, double degrees)
+{
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    return {arc.rect.x + arc.rect.width / 2.0 * (1.0 + std::cos(angle)),
+            arc.rect.y + arc.rect.height / 2.0 * (1.0 + std::sin(angle))};
+}
+
+// The chord curve's arc runs between a and b, in either direction. Cutting the centre and the box
+// to whole pixels moves an end by less than 1.42 pixels each, so by less than three together.
+void ExpectArcBetween(const g::DrawCall& arc, POINT a, POINT b)
+{
+    const auto off = [](g::PointF p, POINT q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    const g::PointF from = ArcPoint(arc, arc.start);
+    const g::PointF to = ArcPoint(arc, arc.start + arc.sweep);
+    const double forwards = std::max(off(from, a), off(to, b));
+    const double backwards = std::max(off(from, b), off(to, a));
+    EXPECT_LE(std::min(forwards, backwards), 3.0) << "the arc ends on the chord's ends";
+}
+
+// The label texts of one more drawing, on a canvas of its own.
+std::vector<std::string> DrawnTexts(CTarnAnnotation& figure, CTarnImage& image)
+{
+    g::RecordingCanvas canvas;
+    figure.Draw(image, canvas);
+    return LabelTexts(canvas);
+}
+
+// The figure saved and opened again; null when its own XML is refused.
+template <class T>
+std::shared_ptr<T> Reread(T& figure)
+{
+    return std::dynamic_pointer_cast<T>(CreateAnnotationFromXml(ParseXml(WrittenXml(figure))));
+}
 
 // The cast gives a null pointer for no figure or one of another type, so a test can assert on the
 // result before it uses it.
@@ -83,6 +120,48 @@
     // The XML holds whole millimetres: a curve saved after a drawing is read back with a known
     // radius of 191, neither unknown nor 191.388.
     EXPECT_NE(WrittenXml(*curve).find("<radius value=\"191\"/>"), std::string::npos) << WrittenXml(*curve);
+    const auto reread = Reread(*curve);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetPoints(), kVerticalChord);
+    EXPECT_EQ(reread->GetRadius(), 191.0);
+    // The shorter radius puts the centre at x = -62.73, cut to -62: the chord ends lie 31.69
+    // degrees off the axis.
+    EXPECT_EQ(DrawnTexts(*reread, image), std::vector<std::string>{"191mm\n63.37\xC2\xB0"});
+}
+
+TEST(ChordCurve, ArcFollowsTheRadiusInPixelsAndLabelTheRadiusInMillimetres)
+{
+    struct Case {
+        double spacing;
+        std::string children;
+        double radius;
+        std::string label;
+        g::RectF box;
+        g::PointF centre;
+    };
+    // The first case is the 63-degree arc of the test above at half the spacing. The other two have
+    // a known radius of 150.25 pixels: the centre lies 112.14 pixels left of the chord, at x =
+    // -12.14, cut to -12, and the box edges -162.25, 49.75, 138.25 and 350.25 are cut as well.
+    const Case cases[] = {
+        {0.5, kUnknownRadius, 95.694, "96mm\n63.06\xC2\xB0", {-254, 8, 382, 383}, {-63, 200}},
+        {1.0, "<radius value=\"150.25\"/>", 150.25, "150mm\n83.52\xC2\xB0", {-162, 49, 300, 301}, {-12, 200}},
+        {0.5, "<radius value=\"75.125\"/>", 75.125, "75mm\n83.52\xC2\xB0", {-162, 49, 300, 301}, {-12, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeImage image;
+        image.SetSpacing(c.spacing, c.spacing);
+        const auto curve = ChordCurve(kVerticalChord, c.children);
+        ASSERT_NE(curve, nullptr);
+        g::RecordingCanvas canvas;
+        curve->Draw(image, canvas);
+        EXPECT_NEAR(curve->GetRadius(), c.radius, 0.0005) << "a known radius is kept";
+        EXPECT_EQ(LabelTexts(canvas), std::vector<std::string>{c.label});
+        const auto arcs = canvas.CallsOf(g::CallKind::DrawArc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].rect, c.box);
+        EXPECT_EQ(CrossCentres(canvas), std::vector<g::PointF>{c.centre});
+    }
 }
 
 // The chord is 440 mm long, exactly twice the radius of 220, and that already counts as too long.
@@ -140,13 +219,12 @@
         // lies left of the chord at x = 100 and point 2 right of it.
         EXPECT_LT(double(CrossProduct(c.p0, c.p1, o)) * double(CrossProduct(c.p0, c.p1, c.side)), 0.0)
             << "the centre lies across the chord from point 2";
-        // The middle of the drawn arc lies on point 2's side.
-        const double middle = (arcs[0].start + arcs[0].sweep / 2.0) * 3.14159265358979 / 180.0;
-        // In the first case the middle angle is 31.53 - 63.06 / 2 = 0 and r is 382 / 2 = 191. That
-        // puts the middle of the arc at (-63 + 191, 200) = (128, 200), right of the chord like
-        // point 2.
-        const double r = arcs[0].rect.width / 2.0;
-        const POINT mid{int(o.x + r * std::cos(middle)), int(o.y + r * std::sin(middle))};
+        ExpectArcBetween(arcs[0], c.p0, c.p1);
+        // The middle of the drawn arc lies on point 2's side. In the first case its angle is 31.53 -
+        // 63.06 / 2 = 0, which is the right edge of the box at x = -254 + 382 = 128, right of the
+        // chord like point 2.
+        const g::PointF middle = ArcPoint(arcs[0], arcs[0].start + arcs[0].sweep / 2.0);
+        const POINT mid{int(middle.x), int(middle.y)};
         EXPECT_GT(double(CrossProduct(c.p0, c.p1, mid)) * double(CrossProduct(c.p0, c.p1, c.side)), 0.0);
     }
 }
@@ -246,6 +324,27 @@
     EXPECT_TRUE(small.OnKeyDown(image, 189, 0));
     // 3 - 5 = -2 is kept as it is, where the ideal curve would put its radius back to 2.
     EXPECT_EQ(small.GetRadius(), -2.0);
+}
+
+TEST(ChordCurve, ARadiusKeyShowsInTheNextDrawing)
+{
+    FakeImage image;
+    image.SetSpacing(1.0, 1.0);
+    const auto curve = ChordCurve(kVerticalChord, kUnknownRadius);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(DrawnTexts(*curve, image), std::vector<std::string>{"191mm\n63.06\xC2\xB0"});
+    EXPECT_TRUE(curve->OnKeyDown(image, 187, 0));
+    // 196.388 mm put the centre at x = -69.02, cut to -69.
+    EXPECT_EQ(DrawnTexts(*curve, image), std::vector<std::string>{"196mm\n61.23\xC2\xB0"});
+
+    // Half the chord is 100 mm: one key makes the radius too short for it, the next long enough again.
+    const auto tight = ChordCurve(kVerticalChord, "<radius value=\"104\"/>");
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(DrawnTexts(*tight, image), std::vector<std::string>{"104mm\n147.66\xC2\xB0"});
+    EXPECT_TRUE(tight->OnKeyDown(image, 189, 0));
+    EXPECT_EQ(DrawnTexts(*tight, image), std::vector<std::string>{"99mm\nArch Not Possible"});
+    EXPECT_TRUE(tight->OnKeyDown(image, 187, 0));
+    EXPECT_EQ(DrawnTexts(*tight, image), std::vector<std::string>{"104mm\n147.66\xC2\xB0"});
 }
 
 TEST(ChordCurve, ThreeClicksPlaceTheChordAndTheSidePoint)
@@ -267,6 +366,25 @@
     EXPECT_TRUE(curve.OnLButtonDown(image, {30, 55}));
     EXPECT_EQ(curve.GetPoints(), (std::vector<POINT>{{10, 10}, {10, 100}, {30, 55}}));
     EXPECT_EQ(curve.GetState(), CTarnAnnotation::kStateIdle);
+}
+
+TEST(ChordCurve, LabelMovesFromPointOneToPointTwoWithTheLastClick)
+{
+    FakeImage image;
+    const auto curve = std::make_shared<CAnnotationChiroCurve>(CChordArcTool::kUnknownRadius);
+    curve->OnLButtonDown(image, {100, 100});
+    curve->OnLButtonDown(image, {100, 300});
+    curve->OnMouseMove(image, {150, 200});
+    // All three points are there, but the third still follows the mouse.
+    g::RecordingCanvas placing;
+    const auto before = DrawnLabels(*curve, image, placing);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rect.x, 100);
+    EXPECT_TRUE(curve->OnLButtonDown(image, {150, 200}));
+    g::RecordingCanvas placed;
+    const auto after = DrawnLabels(*curve, image, placed);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rect.x, 150);
 }
 
 // A null result also means that the figure's values were refused; the test of unreadable numbers
@@ -321,6 +439,34 @@
     }
 }
 
+TEST(IdealCurve, BoxFollowsTheRadiusAndTheSpacing)
+{
+    struct Case {
+        double spacing;
+        std::string children;
+        double radius;
+        RECT box;
+    };
+    // The standard 101.6 mm are 203.2 pixels at 0.5 mm, so the edges at 296.8 and 703.2 are rounded.
+    // A radius from the file is kept: 80 mm are 80 pixels at 1 mm and 40 pixels at 2 mm.
+    const Case cases[] = {
+        {0.5, IdealChildren("45", "false"), 101.6, {297, 297, 703, 703}},
+        {1.0, "<radius value=\"80\"/>", 80.0, {420, 420, 580, 580}},
+        {2.0, "<radius value=\"80\"/>", 80.0, {460, 460, 540, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        FakeImage image(1000, 1000);
+        image.SetSpacing(c.spacing, c.spacing);
+        const auto curve = IdealCurve({{500, 500}}, c.children);
+        ASSERT_NE(curve, nullptr);
+        g::RecordingCanvas canvas;
+        curve->Draw(image, canvas);
+        EXPECT_EQ(curve->GetRadius(), c.radius);
+        EXPECT_EQ(curve->GetArcBox(), c.box);
+    }
+}
+
 TEST(IdealCurve, WithoutItsPointDrawsNothing)
 {
     FakeImage image;
@@ -408,6 +554,26 @@
                        "<flipped value=\"true\"/>"),
               std::string::npos)
         << xml;
+    // A drawing replaces the marker by the standard radius. Two decimals hold all four values
+    // exactly, so the figure opened again draws the same arc.
+    FakeImage image(1000, 1000);
+    g::RecordingCanvas first;
+    curve->Draw(image, first);
+    const auto reread = Reread(*curve);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetRadius(), 101.6);
+    EXPECT_EQ(reread->GetTheta(), 40.0);
+    EXPECT_EQ(reread->GetPhi(), -3.5);
+    EXPECT_TRUE(reread->IsFlipped());
+    g::RecordingCanvas second;
+    reread->Draw(image, second);
+    const auto saved = first.CallsOf(g::CallKind::DrawArc);
+    const auto opened = second.CallsOf(g::CallKind::DrawArc);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rect, saved[0].rect);
+    EXPECT_EQ(opened[0].start, saved[0].start);
+    EXPECT_EQ(opened[0].sweep, saved[0].sweep);
 }
 
 TEST(IdealCurve, KeysTurnWidenAndMirrorWithinTheirLimits)
@@ -443,6 +609,37 @@
     EXPECT_TRUE(curve.OnKeyDown(image, 70, 0));
     EXPECT_TRUE(curve.IsFlipped());
     EXPECT_FALSE(curve.OnKeyDown(image, 71, 0));
+}
+
+TEST(IdealCurve, AClickedCurveDrawsWhatItsKeysChange)
+{
+    FakeImage image(1000, 1000);
+    image.SetSpacing(1.0, 1.0);
+    const auto curve = std::make_shared<CAnnotationChiroIdealCurve>(CAnnotationChiroIdealCurve::kUnknownRadius);
+    curve->OnLButtonDown(image, {500, 500});
+    EXPECT_EQ(curve->GetPoints(), (std::vector<POINT>{{500, 500}}));
+    EXPECT_EQ(curve->GetState(), CTarnAnnotation::kStateIdle);
+    g::RecordingCanvas canvas;
+    const auto drawnArcs = [&] {
+        canvas.ForgetCalls();
+        curve->Draw(image, canvas);
+        return canvas.CallsOf(g::CallKind::DrawArc);
+    };
+    auto arcs = drawnArcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].start, 157.46, 0.01);
+    EXPECT_TRUE(curve->OnKeyDown(image, 70, 0));
+    arcs = drawnArcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].start, 337.46, 0.01) << "mirrored";
+    // One degree wider and 2 mm more: the edges at 396.4 and 603.6 are rounded.
+    EXPECT_TRUE(curve->OnKeyDown(image, 221, 0));
+    EXPECT_TRUE(curve->OnKeyDown(image, 187, 0));
+    arcs = drawnArcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].sweep, 46.0, 0.01);
+    EXPECT_EQ(curve->GetArcBox(), (RECT{396, 396, 604, 604}));
+    EXPECT_EQ(LabelTexts(canvas), std::vector<std::string>{"46\xC2\xB0"});
 }
 
 TEST(IdealCurve, UpdateRegionKeepsTheDrawnArcOut)
